Running the game with --play-dir=~/cards creates a folder literally named "~" below the current one, because shells usually leave that tilde alone. A DIR of ~, or one beginning with ~/, should mean the player's home folder, and --help should say so.

Today enterPlayFolder hands options.playDir to choosePlayFolder exactly as it was typed. Common shells expand a tilde at the start of a word but not after the = of an option like this one, so in --play-dir=~/cards it reaches the program unexpanded, and a launcher that runs no shell passes it on in the separate form too. The file system gives "~" no meaning, so the value is a relative path. Started in /tmp, the game asks for /tmp/~/cards, and since fillPlayFolder creates a missing folder, the player's files end up there without any complaint.

I expand the value where it is passed to choosePlayFolder and not while the arguments are parsed. That way StartOptions keeps what the player typed, and the home folder is looked up only when a play folder is really being chosen. HOME is already read there for userPlayFolder, so it is the natural source. That function ignores a home that is not absolute, and I apply the same rule. platform::joinPath does the joining, because it adds no second separator when HOME is "/".

With HOME=/home/ann, "~/cards" reaches choosePlayFolder as "~/cards" now and as "/home/ann/cards" afterwards. Both "~" and "~/" become "/home/ann". An empty value, which means that no folder was named, passes through unchanged, as do "/q" and "cards/~". I leave "~bob/cards" alone, since finding another user's home needs a system lookup that HOME cannot answer. If HOME is unset, empty or relative, the value also stays as typed. The one loss is that "~/cards" can no longer name a real folder called "~", but "./~/cards" still does.

The usage text needs a line about this, because the behaviour is otherwise hard to discover. A test should set HOME to a temporary folder, call enterPlayFolder with --play-dir=~/cards and check that the current folder is cards inside that home. A second one should unset HOME and check that the literal relative folder is still used.

@@ -31,13 +31,26 @@
                "TAVI's Klondike: Klondike and Quatro solitaire.\n\n"
                "  --play-dir DIR  keep the player's files in DIR; a missing folder is created and\n"
                "                  the default card sets, sounds, help and tunes it lacks are\n"
-               "                  copied into it (files already there are never replaced)\n"
+               "                  copied into it (files already there are never replaced);\n"
+               "                  DIR may be ~ or begin with ~/ for the home folder ($HOME)\n"
                "  --help          show this help and exit\n"
                "  --version       show the version and exit\n\n"
                "Without --play-dir the game plays in the folder it is started in when that holds\n"
                "its files (mirt.ini, Highscore.ini, Vessant.tvp, ...), otherwise in\n"
                "$XDG_DATA_HOME/%s (by default ~/.local/share/%s).\n",
                program, KLONDIKE_FOLDER_NAME, KLONDIKE_FOLDER_NAME);
+}
+
+// The folder named by --play-dir, with "~" or a leading "~/" standing for the home folder: shells
+// commonly leave the tilde of --play-dir=~/DIR as it is. Any other name, "~user" included, stays
+// as given, and so does every name when HOME is not an absolute folder.
+std::string expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return dir;
+  // "~" and "~/" are the home folder itself.
+  if (dir.size() <= 2) return home;
+  return platform::joinPath(home, dir.substr(2));
 }
 
 // The installed default files, found from the program's own folder: the data folder of an
@@ -109,7 +122,7 @@
   // With the error_code overload a failure yields an empty path, so start may be empty.
   const std::string start = fs::current_path(code).string();
   const PlayFolderChoice choice = choosePlayFolder(
-      options.playDir, start, holdsGameFiles(start),
+      expandHome(options.playDir), start, holdsGameFiles(start),
       userPlayFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), KLONDIKE_FOLDER_NAME));
   // When the choice needs no filling, nothing is created, copied or entered, and no notice is
   // given.
